Make the parsing of attribute text independent of the process locale. ParseFloatText uses whatever decimal point the current C locale prescribes, so in a process that runs with a comma locale, "2.25" is read as 2 and "0.5" as 0. White space and letter case are also classified by the current locale. Attribute text is data, so the same text must give the same value on every machine. The wanted meaning is that of the "C" locale: '.' is the decimal point in ParseFloatText and a comma ends the number, even where the locale would accept it. Results under the "C" locale must stay as they are.

ParseFloatText is a single call to std::strtod whose result goes through NarrowToFloat. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, that point is '.', and everything works. Once something in the process calls setlocale with a locale that writes a comma, the same call reads numbers differently, although neither the text nor this code has changed.

The failure is silent. With a comma locale, "2.25" makes strtod consume "2", stop at the '.', and return 2. "0.5" becomes 0, which cannot be told apart from text where nothing converts. In the other direction, "2,25" gives 2.25 under that locale but 2 under the "C" locale. The attribute code also multiplies the result of ParseFloatText by kPi / 180 for angles, so an angle of "0.5" degrees turns into exactly zero.

Two other functions consult the locale as well. ParseDecimalClamped skips leading white space with std::isspace, and in a single-byte locale that function may accept bytes above 0x7F, such as the no-break space 0xA0. IsTrueText folds letters with std::tolower. I do not expect a common locale to change the answer for "true", but the function has no reason to depend on one. If the file promises locale-independent text, all three places should keep that promise.

The simplest idea would be to switch the locale to "C" around strtod and restore it afterwards. I reject that because setlocale changes the whole process, and a library that parses one attribute must not disturb other threads. A string stream imbued with the classic locale avoids that problem, but its extraction follows different rules from strtod for malformed exponents, hexadecimal input and overflow. std::from_chars is independent of the locale, but it needs C++17 with floating-point support in the library, and nothing in these lines tells me that the build has it.

Writing my own conversion from digits to double is also unattractive. Correct rounding for long digit strings is hard, and an approximate version would change results that are right today. So I keep strtod for the arithmetic and control only what it is given. The text is read by fixed ASCII rules, and just before the call its '.' is replaced with the point that the current locale expects, which std::localeconv reports.

Replacing the point is not enough by itself, because strtod would still accept a comma that was in the text from the start. I therefore cut the text at the first character that cannot belong to a "C" locale number. What remains is ASCII letters, digits, '+', '-' and '.'. Letters have to stay because strtod also reads exponents, hexadecimal numbers, "inf" and "nan", and those must keep working. The cut cannot shorten a number that the "C" locale would read, with one harmless exception: the parenthesised suffix of a "nan(...)" text is lost, and the value is NaN with or without it.

Under a comma locale, "2.25" then passes the cut whole, becomes "2,25" for strtod, and returns 2.25 instead of 2. The text "2,25" is cut to "2" and returns 2 instead of 2.25. Under the "C" locale the replacement puts '.' in place of '.', so "2.25" still gives 2.25 and "2,25" still gives 2. A user of a comma locale who types a comma into such a field will notice the difference, but that is precisely the agreement between machines that I want.

Only the first '.' needs replacing. In "1.2.3", the second '.' ends the number under the "C" locale, and it also ends "1,2.3" under a comma locale, so both give 1.2. If the first '.' comes after the end of the number, as in "1e5.3", the replacement does no harm, because strtod stops at a point in the exponent in either spelling. The replacement has to insert a string and not a single character, because some locales have a decimal point of more than one byte. The C standard does not allow decimal_point to be empty, so digits cannot run together.

For white space I use the six characters of the "C" locale: the space and the range from '\t' to '\r'. ParseDecimalClamped and ParseFloatText share one helper for this, so their idea of leading white space cannot drift apart. Take a text of the byte 0xA0 followed by "12", with the range [0, 100], in a locale where std::isspace accepts 0xA0. Today ParseDecimalClamped gives 12. With the fixed rule the scan stops at that byte, no digit is read, and the result is 0, as in the "C" locale. ParseFloatText cuts the same text to an empty string, and strtod returns 0 for it.

AccumulateFloat deliberately behaves differently: its scan compares against both '.' and ',' directly, so it never depended on the locale. Now that ParseFloatText rejects the comma everywhere, the difference between the two functions is easier to trip over, and a remark in the comment of AccumulateFloat should point it out. The comment at the top of the file should also state the general rule, so that nobody brings std::isspace back later.

One limit concerns threads. If another thread calls setlocale between std::localeconv and strtod, the two may disagree about the point. Calling setlocale while strtod runs is already unsafe, so this adds no new kind of demand on the host. I use the string from localeconv immediately and keep no pointer to it, which keeps the window as short as possible. Caching the point would be wrong, because the locale can change during the life of the process.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale at the end. It should pin "2.25" to 2.25, "2,25" to 2, " -0.5x" to -0.5 and "1.5e2" to 150. The same inputs should be checked under the "C" locale, together with "0x10" giving 16, "inf" giving infinity and the empty text giving 0, because these show that ordinary behaviour is unchanged. For IsTrueText, "TRUE" and "True" must stay true, and " true" must stay false.

@@ -3,21 +3,51 @@
  * conversions (ParseDecimalClamped, ParseFloatText through NarrowToFloat) and unchecked digit
  * accumulators (decimal, float, hex), which read every character as a digit. IsTrueText and
  * SplitText cover booleans and '|'-style lists.
+ *
+ * Attribute text is data, so the same text gives the same value whatever locale the process runs in.
+ * White space, letter case and the decimal point follow the "C" locale everywhere in this file; use
+ * the helpers of the unnamed namespace below instead of std::isspace, std::tolower and the like,
+ * which ask the current locale.
  */
 #include "KVAttributeText.h"
 
-#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace kvl {
 
+namespace {
+
+// The white space of the "C" locale: ' ', and '\t', '\n', '\v', '\f', '\r', which are consecutive.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds 'A'..'Z' only; every other character comes back unchanged.
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The characters that a number in the "C" locale is made of. Letters belong to them because of
+// exponents, hexadecimal numbers, "inf" and "nan". A ',' does not, nor does any byte above 0x7F.
+bool IsNumberChar(char c) {
+    const char lower = AsciiLower(c);
+    if (c >= '0' && c <= '9') return true;
+    if (lower >= 'a' && lower <= 'z') return true;
+    return c == '+' || c == '-' || c == '.';
+}
+
+// The index of the first character that is not white space; text.size() when there is none.
+size_t SkipAsciiSpace(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    return i;
+}
+
+} // namespace
+
 // For " -12x" with range [0, 100], the sign and the digits "12" give -12, and "x" ends the scan;
 // -12 is below low, so the result is 0.
 int64_t ParseDecimalClamped(const std::string& text, int64_t low, int64_t high) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = SkipAsciiSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // Far beyond any 32-bit range, so saturation below stays exact.
@@ -43,7 +73,23 @@
     return float(value);
 }
 
-float ParseFloatText(const std::string& text) { return NarrowToFloat(std::strtod(text.c_str(), nullptr)); }
+// std::strtod does the conversion, but it expects the decimal point of the current locale. The text
+// is therefore cut and respelled first. Where the locale's point is ',':
+//   "2.25" is passed on as "2,25" and gives 2.25;
+//   "2,25" is cut to "2" and gives 2, as it does in the "C" locale.
+float ParseFloatText(const std::string& text) {
+    const size_t start = SkipAsciiSpace(text);
+    size_t end = start;
+    while (end < text.size() && IsNumberChar(text[end])) ++end;
+    std::string number = text.substr(start, end - start);
+
+    // Only the first '.' can be the decimal point; a second one ends the number in any spelling.
+    // The locale's point is a string, since it can take more than one byte.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+
+    return NarrowToFloat(std::strtod(number.c_str(), nullptr));
+}
 
 uint32_t AccumulateDecimal(const std::string& text) {
     size_t i = 0;
@@ -56,7 +102,8 @@
 }
 
 // "-2,25" gives whole 2, fraction 25 and scale 100, so 2.25, then -2.25. Text with no separator
-// leaves scale at 1 and fraction at 0.
+// leaves scale at 1 and fraction at 0. Both '.' and ',' separate here in every locale, unlike in
+// ParseFloatText, where a ',' ends the number.
 float AccumulateFloat(const std::string& text) {
     size_t i = 0;
     bool negative = !text.empty() && text[0] == '-';
@@ -92,7 +139,7 @@
     // The length check comes first, so " true" and "trueish" are false.
     if (text.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kTrue[i]) return false;
+        if (AsciiLower(text[i]) != kTrue[i]) return false;
     return true;
 }
 
